The mouse manager's tests leave gaps around the way drop-down controls use it. No case has a whole set of registered controls that each unregister as soon as they are told, and handlers change the registrations only during a press, not during a deactivation. It is also untested that a control unregistered by another's handler before its turn is skipped, and that a manager made after the old one was freed starts empty and hears presses. Please cover these, and check directly which controls are registered after unregistering, so that a regression in closing drop-downs shows up here.

The manager exists so that pressed drop-down controls can close when a button goes down somewhere or the program loses the activation. A control that closes probably unregisters in the same handler, so the list shrinks while the manager is still walking it. That should be the everyday case, and I want the tests to exercise it directly, with every registered control doing it in one round.

At present TListener writes its name and the kind of notification to the log and then runs OnNotified if one is set. By itself it stays registered. A test could give each listener a lambda that unregisters it, but three listeners would then need three nearly identical captures. The behaviour belongs to the kind of control being imitated, so I make it a bool on the listener, false by default. Listeners that do not set it behave exactly as they do now, and OnNotified stays free for a test's special action.

The order inside Dispatch matters a little. The log entry comes first, so the notification is recorded whatever follows. The unregistering comes next, and OnNotified runs last, so an action that frees something or changes the list sees the listener already closed. I reach the manager through TMouseManager::Instance() at that moment instead of storing a reference, because a manager can be freed and made again during a test.

Take a, b and c registered in that order, followed by a click at 150, 150 on the form. With the present listener and no OnNotified, the log reads "c press", "b press", "a press" and all three remain registered, so a second click would tell them again. With the new option set, the first click gives the same three entries, but Count() is then 0, and a later click and deactivation leave the log empty. An index that slips when the list shrinks would show as a missing or doubled name. I then register the three again and deactivate the program, expecting "c deactivate", "b deactivate", "a deactivate" and again a count of 0.

The second gap is a handler that unregisters somebody else. The manager's declared contract is that a control unregistered by a handler meanwhile is skipped, which differs from the control being freed, since a guarded pointer becomes null by itself in that case. With a, b and c registered and c unregistering b on a deactivation, the log must be "c deactivate", "a deactivate". If the manager walked a plain snapshot without checking it against the list, "b deactivate" would appear between them. Registering b again puts it at the end of the list, so the next press must read "b press", "c press", "a press", which also pins down the order after a return.

The test in which d frees the manager stops at the check that HasInstance() is false. That shows the old manager is gone, but not that the feature works afterwards. FreeInstance is documented to remove the hooks, and the next Instance() to make a new manager, so I continue from there: the new manager has a count of 0, and once c is registered with it, a click must log just "c press". A new manager that failed to install its mouse hook would leave the log empty. I advance the clock by 1000 ms before the click, as that test already does, so that it is not taken for a double click.

In the first test, unregistering b twice is judged only by who hears the next click. I add direct checks there: b is not registered, a is, and the count is 1. If the second Unregister removed the wrong entry, the failure would then point at the list itself and not at the delivery of presses.

I leave out what the contract does not settle, such as whether a control that is unregistered and registered again within one round is still told, or whether Count() includes a control that was freed without unregistering. Checks on those would fix accidents of the implementation. The new expectations rest on the declared behaviour of the manager, so no production code should have to change for them.

@@ -21,10 +21,13 @@
       : TGraphicControl(owner), FName(std::move(name)), FLog(log) {}
 
   std::function<void()> OnNotified;
+  // Goes from the manager's list when told, as a drop-down control that closes; before OnNotified.
+  bool ClosesWhenTold = false;
 
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_MOUSEMANAGER_MOUSEDOWN || message.Msg == WM_MOUSEMANAGER_DEACTIVATE) {
       FLog.push_back(FName + (message.Msg == WM_MOUSEMANAGER_MOUSEDOWN ? " press" : " deactivate"));
+      if (ClosesWhenTold) TMouseManager::Instance().Unregister(this);
       if (OnNotified) OnNotified();
       return;
     }
@@ -89,6 +92,9 @@
   Log.clear();
   manager.Unregister(b);
   manager.Unregister(b);
+  EXPECT_FALSE(manager.IsRegistered(b));
+  EXPECT_TRUE(manager.IsRegistered(a));
+  EXPECT_EQ(manager.Count(), 1);
   Driver.Click(Form, 150, 150);
   EXPECT_EQ(Log, (std::vector<std::string>{"a press"}));
 }
@@ -122,6 +128,13 @@
   Driver.Click(Form, 150, 150);
   EXPECT_EQ(Log, (std::vector<std::string>{"d press"}));
   EXPECT_FALSE(TMouseManager::HasInstance());
+  // The next use makes a new manager, empty at first, that hears of presses again.
+  EXPECT_EQ(TMouseManager::Instance().Count(), 0);
+  TMouseManager::Instance().Register(c);
+  Log.clear();
+  Driver.AdvanceTime(1000);
+  Driver.Click(Form, 150, 150);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c press"}));
 }
 
 TEST_F(MouseManager, APressOnACaptionCountsAndDeactivationAloneDoesNothingElse) {
@@ -147,4 +160,47 @@
   EXPECT_EQ(TMouseManager::Instance().Count(), 0);
 }
 
+TEST_F(MouseManager, ControlsThatCloseWhenToldAreEachToldOnce) {
+  TListener* a = Listener("a");
+  TListener* b = Listener("b");
+  TListener* c = Listener("c");
+  for (TListener* listener : {a, b, c}) {
+    listener->ClosesWhenTold = true;
+    TMouseManager::Instance().Register(listener);
+  }
+  Driver.Click(Form, 150, 150);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c press", "b press", "a press"}));
+  EXPECT_EQ(TMouseManager::Instance().Count(), 0);
+  // Closed, they hear neither a press nor a deactivation.
+  Log.clear();
+  Driver.AdvanceTime(1000);
+  Driver.Click(Form, 150, 150);
+  Driver.SetApplicationActive(false);
+  Driver.SetApplicationActive(true);
+  EXPECT_TRUE(Log.empty());
+  // Open again, they close with the deactivation too.
+  for (TListener* listener : {a, b, c}) TMouseManager::Instance().Register(listener);
+  Driver.SetApplicationActive(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c deactivate", "b deactivate", "a deactivate"}));
+  EXPECT_EQ(TMouseManager::Instance().Count(), 0);
+}
+
+TEST_F(MouseManager, AControlUnregisteredBeforeItsTurnIsSkipped) {
+  TListener* a = Listener("a");
+  TListener* b = Listener("b");
+  TListener* c = Listener("c");
+  for (TListener* listener : {a, b, c}) TMouseManager::Instance().Register(listener);
+  c->OnNotified = [b] { TMouseManager::Instance().Unregister(b); };
+  Driver.SetApplicationActive(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c deactivate", "a deactivate"}));
+  EXPECT_FALSE(TMouseManager::Instance().IsRegistered(b));
+  // Registered again it is the last of the list, so the first told.
+  c->OnNotified = nullptr;
+  TMouseManager::Instance().Register(b);
+  Log.clear();
+  Driver.SetApplicationActive(true);
+  Driver.Click(Form, 150, 150);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b press", "c press", "a press"}));
+}
+
 }  // namespace
